Read_Bounded_File enlarges its buffer after it has already read the whole file, only to find out that the file has ended. With a limit of 256 MB, a 10-byte file gets a buffer of more than 64 KB, and a large file gets one of up to twice its size. The returned array can keep that room for as long as the caller holds it. Reading a file whose size does not change should need only a buffer of that size, and unused room should be released. Files that grow, shrink or report a size of 0 must still read correctly, with the same limit and messages.

Read_Bounded_File sizes its buffer from info.st_size and then reads in a loop until a read returns zero bytes. That is the right way to end, because the size from fstat is only a snapshot. The trouble is at the top of the loop: when filled equals out->size(), the buffer grows before the next read is tried. For an ordinary file this happens precisely when everything has been read, so the growth serves only to give the final read somewhere to put bytes that never come.

A small example shows the cost. For a file of 10 bytes with max_bytes 100000, the buffer starts at 10 and the first read normally fills it. The loop then computes grown as the smaller of 100001 and the larger of 20 and 65546, which is 65546, and resizes to that. The next read returns 0, the loop ends, and out is resized back to 10. The contents are right, but resize does not give memory back when it shrinks a QByteArray, so the caller can be left holding more than 64 KB for 10 bytes.

Large files fare worse in absolute terms. Take 157286400 bytes under a limit of 268435456. Doubling gives 314572800, which is capped at 268435457, so the buffer is enlarged by 111149057 bytes that nothing will fill, and the reallocation may have to copy all the contents read so far. Callers such as the one in Resource_Folder.cpp, which reads two files and compares them, can have two such buffers alive at once.

The cause is that one test answers two questions: whether the buffer is full, and whether the file goes on. Only the second is a reason to grow. I separate them by sending the read that follows a full buffer into a small array on the stack. If it returns 0, the file has ended and the buffer is already the right size. If it returns bytes, the file really does go on, and only then does the buffer grow and take those bytes over.

The obvious alternative is to allocate st_size + 1 bytes at the start, so that the last read has one spare byte. That avoids the growth for a stable file, but every result then carries the spare byte, and a file that reports 0 begins with a one-byte read. Stopping as soon as st_size bytes have arrived is simpler still, but it would silently cut off a file that grew and would return nothing for a regular file that reports 0. The stack array costs one extra copy of at most 4096 bytes per growth step, and nothing when the file is stable.

For the first buffer I construct a QByteArray with Qt::Uninitialized and do not call resize on the cleared array. As far as I know, resize may round the allocation up in expectation of further growth, whereas the constructor asks for the length it is given. The expected size is known here, so there is no growth to prepare for. The bytes are uninitialized only until the reads fill them, and any part that is not filled is cut off before the function returns true.

The limit needs care, because the present loop detects an oversized file by letting the buffer reach max_bytes + 1. In the new loop, filled never exceeds max_bytes: the first buffer is no longer than max_bytes, and a grown one is capped at max_bytes. The excess can therefore show up only in the probe, and comparing got with max_bytes - filled decides it. Suppose a file reports 10 bytes, the limit is 12, and 20 bytes are there by the time it is read. Today the buffer goes from 10 to 13, fills up, and too_large is returned. With the probe, up to 10 more bytes arrive where only 2 are allowed, and too_large is returned without any growth. If the file holds exactly 12 bytes, the probe gets 2, the buffer grows to 12, and the next probe finds the end.

This makes the check after the loop unnecessary. It already has nothing to catch today, since a buffer of max_bytes + 1 filled bytes is refused at the top of the loop before another read happens. Dropping max_bytes + 1 also means that the calculation no longer overflows for the largest qint64, although I doubt that any caller passes such a limit.

The grown buffer must have room for the probed bytes. The growth rule stays as it is, doubling with a minimum step of 65536, except that the cap becomes max_bytes. A step therefore either adds at least 65536 bytes, far more than the 4096 of the probe, or reaches max_bytes, and the comparison has just established that the probed bytes fit below that. Since this relies on two constants keeping their relation, I state it as a static_assert beside them.

A file that reports 0 but has contents takes the growth path from the start. With 70000 bytes and a limit of 100000, and with each read returning all it can, the probe takes 4096 bytes and the buffer becomes 65536 long. Once that is full, the probe takes another 4096 of the remaining 4464 bytes, the buffer becomes 100000 long, and the last 368 bytes are read directly into it. The result is then cut to 70000 and squeezed. The squeeze also covers a file that shrank, where the first buffer is too long. When the buffer ends exactly full, neither call is made.

There are now two places to read into, so I move the EINTR retry into a small helper that both share. It returns -1 only for other errors and leaves errno untouched for the existing branch, which saves it before closing the descriptor. The read error is therefore reported as before. The growth rule also gets a function of its own, which gives the worked example in its comment a natural home with the corrected last value of 100000.

A test should pin down the contents and the limit at the edges: an empty file, a file of exactly max_bytes, one of max_bytes + 1, and one longer than 65536 bytes. A regular file that reports 0 and still has contents, such as those under /proc on Linux, exercises the growth steps. The memory side can be checked loosely by asserting that capacity() for a 10-byte file stays far below 65536. An exact figure would tie the test to the way Qt allocates, so I would avoid it.

@@ -3,12 +3,17 @@
  * points start with open_regular, which refuses folders, FIFOs, devices and other non-regular
  * files before any data is read. Every failure leaves readable text in *error that names the path
  * with native separators. Bounded_File_Size_Text formats a limit for those messages.
+ *
+ * Read_Bounded_File sizes its buffer from the size that fstat reports. A file that keeps that size
+ * while it is read never makes the buffer grow, and a buffer that ends longer than the contents
+ * gives the rest back, so a caller that keeps the bytes does not keep unused room with them.
  */
 #include "platform/Bounded_File.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A full buffer is followed by a read of up to this many bytes on the stack, which tells the end
+// of the file from a file that goes on.
+constexpr qint64 kProbe_Bytes = 4096;
+// The least by which a full buffer grows, unless the limit is nearer.
+constexpr qint64 kLeast_Growth = 65536;
+static_assert(kProbe_Bytes <= kLeast_Growth, "a grown buffer must have room for the probe");
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -53,6 +65,22 @@
   return fd;
 }
 
+// One read of at most `room` bytes, started again when a signal interrupts it. Gives the number
+// of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t read_some(int fd, char* to, qint64 room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size_t(room));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The next size of a buffer whose `filled` bytes are all in use: twice as many, and at least
+// kLeast_Growth more, but never past max_bytes. With max_bytes 100000 and a reported size of 0
+// the sizes are 0, then 65536, then 100000.
+qint64 grown_size(qint64 filled, qint64 max_bytes) {
+  return std::min<qint64>(max_bytes, std::max<qint64>(filled * 2, filled + kLeast_Growth));
+}
+
 }  // namespace
 
 QString Bounded_File_Size_Text(qint64 bytes) {
@@ -80,22 +108,18 @@
   };
   // A size already known to be too large is refused before any buffer is allocated.
   if (info.st_size > max_bytes) return too_large();
-  // The size may change while reading: read at most one byte past the limit to notice.
-  out->resize(qsizetype(info.st_size));
+  // The buffer starts at the reported size. The size may still change while reading, so the reads
+  // go on until the end of the file and do not stop when that size is reached.
+  *out = QByteArray(qsizetype(info.st_size), Qt::Uninitialized);
+  std::array<char, kProbe_Bytes> probe;
   qint64 filled = 0;
   for (;;) {
-    if (filled == out->size()) {
-      if (filled > max_bytes) return too_large();
-      // A full buffer grows to twice its size, by at least 64 KiB, but never past max_bytes + 1.
-      // With max_bytes 100000 and a reported size of 0: 0, then 65536, then 100001.
-      const qint64 grown = std::min<qint64>(max_bytes + 1, std::max<qint64>(filled * 2, filled + 65536));
-      if (grown <= filled) return too_large();
-      out->resize(qsizetype(grown));
-    }
-    const ssize_t got = ::read(fd, out->data() + filled, size_t(out->size() - filled));
+    // Once the buffer is full, the next bytes go to the probe. The buffer grows only when there
+    // are some, so the usual last read, which finds the end of the file, costs no allocation.
+    const bool full = filled == out->size();
+    const ssize_t got = full ? read_some(fd, probe.data(), kProbe_Bytes)
+                             : read_some(fd, out->data() + filled, out->size() - filled);
     if (got < 0) {
-      // A read interrupted by a signal is simply retried.
-      if (errno == EINTR) continue;
       const int saved = errno;
       ::close(fd);
       out->clear();
@@ -105,12 +129,22 @@
     // A read of zero bytes is the end of the file; the size from fstat only sized the first
     // buffer.
     if (got == 0) break;
+    if (full) {
+      // The file goes on past a full buffer. The buffer is never longer than max_bytes, so the
+      // probe alone shows whether the file grew past the cap while it was read.
+      if (got > max_bytes - filled) return too_large();
+      out->resize(qsizetype(grown_size(filled, max_bytes)));
+      std::memcpy(out->data() + filled, probe.data(), size_t(got));
+    }
     filled += got;
   }
   ::close(fd);
-  // Holding max_bytes + 1 bytes means the file grew past the cap while it was read.
-  if (filled > max_bytes) return too_large();
-  out->resize(qsizetype(filled));
+  // The buffer is longer than the contents when the file shrank, or when the last growth was not
+  // used up. Resizing alone would keep that memory allocated.
+  if (filled < out->size()) {
+    out->resize(qsizetype(filled));
+    out->squeeze();
+  }
   return true;
 }
 
